In the deal selection box, typing a suit or leading hand by its capital initial is silently misread: "H" becomes No Trump and "N" becomes West. Players commonly write contracts this way, so the initials should select the suit or hand they stand for.

CodeOf compares the typed text with each complete name in a table and returns the index of the match, or nFallback when nothing matches. The combo boxes can be typed into, so a player can enter "H" for the suit. No entry of s_szSuits equals "H", so the result is NO_TRUMP_CODE, which is 4. In the same way "S" as leader matches none of "North", "East" and "South", and becomes WEST_CODE, which is 3. Nothing tells the player that the text was not understood, and the deal is set up with a different contract or leader.

I want CodeOf to accept a one-character text equal to the first character of a name, in addition to the complete name. With that, "H" gives 2 for the suit. "S" gives 3 as a suit and 2 as a leader, because each call searches only its own table. I prefer deriving the initial from the name over adding tables of letters: the index in the table is the code, so a parallel table would have to be kept in the same order. This relies on the initials within one table being different, which holds for C, D, H, S and for N, E, S. That condition deserves a comment next to the tables.

Matching any prefix would be more generous, but it would also have to decide what an empty text or a half-typed name means. Requiring a length of exactly one keeps the empty text on the fallback and makes reading the first character safe. Complete names still match exactly, so "hearts" and "He" continue to give 4. "W" needs no entry of its own, since the fallback already gives 3, and "N" as a suit likewise stays at No Trump.

The comments on the tables and on CodeOf describe complete names only, so they have to mention the initials. The header's description of the two getters speaks of "any other text" and should be brought into line separately. A test should pin each initial in both boxes, "S" in particular, along with the empty text and a two-letter text taking the fallback.

@@ -20,20 +20,27 @@
 // The highest level index, the seven-level.
 constexpr int HIGHEST_LEVEL_INDEX = 6;
 
-// Texts of the suit and leader boxes with their codes; any other text takes the fallback.
+// Texts of the suit and leader boxes with their codes. A name's initial stands for the name, so the
+// initials within one table must differ; any other text takes the fallback.
 const char* const s_szSuits[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
 constexpr int NO_TRUMP_CODE = 4;
-// West is not listed: "West" reaches WEST_CODE through the fallback, as does any other text.
+// West is not listed: "West" and "W" reach WEST_CODE through the fallback, as does any other text.
 const char* const s_szLeaders[] = {"North", "East", "South"};
 constexpr int WEST_CODE = 3;
 
-// Compares the text for an exact match against each entry in turn. The index found is the code, so
-// the order of each table fixes the codes.
+// True when the text is just the first letter of the name, in the same case: "H" for "Hearts".
+bool IsInitialOf(const CString& strText, const char* szName)
+{
+    return strText.GetLength() == 1 && strText.GetAt(0) == szName[0];
+}
+
+// Compares the text with each entry in turn, for an exact match with the name or its initial. The
+// index found is the code, so the order of each table fixes the codes.
 template <size_t N>
 int CodeOf(const CString& strText, const char* const (&szNames)[N], int nFallback)
 {
     for (size_t i = 0; i < N; ++i) {
-        if (strText == szNames[i])
+        if (strText == szNames[i] || IsInitialOf(strText, szNames[i]))
             return static_cast<int>(i);
     }
     return nFallback;
